The desktop URL opener is checked by one long test that walks through no portal, a working portal, a refusing portal and inputs that are not URLs. Each situation inherits the state left by the one before, and a portal that fails to register hides every later result. I want each of the four situations to run, pass and fail independently, with no existing check lost. The tests should also cover a URL that both the portal and the fallback turn down, and should try the non-URL inputs while the portal accepts what it is given.

The present test, `ThePortalOpensWhereItIsElseTheDesktopsHandlerAndEachFailureIsReported`, holds four scenarios in one body. They share one `PrivateBus`, one `fallbackLog`, one `fallbackOpens` flag, and from the middle onwards one `FakeOpenUriPortal` and one `opener`. The individual checks are sound. What is weak is the way the scenarios are chained together.

The first consequence concerns reporting. The two `ASSERT_TRUE` calls that register the portal's service and object end the whole test when they fail. The refusal scenario and the non-URL scenario then never run, and the only name in the report is one that describes everything at once. With separate tests, the failing name says which promise is broken, and the scenario without a portal keeps its own result.

The second consequence is hidden state. `fallbackOpens` is set to false at the end of the scenario without a portal, and the working portal scenario silently relies on that. There, `opening.opened` being true can only mean that the portal took the URL, because the fallback would have answered false. That is a useful property, but nothing in the body says so. If I split the scenarios and let the flag start at true, I have to set it to false explicitly in the portal test, with a comment giving the reason.

The non-URL scenario has the opposite problem, because it inherits a setting that weakens it. `portal.refuse` is still true from the refusal scenario when the loop over `""`, `"-n"`, `"no scheme"` and `"://x"` runs. The fake portal either notes a URI and accepts it, or refuses every one, so a bad input that did reach it would probably be refused without being noted. In that case `portal.opened` being empty at the end would prove little. The check becomes meaningful when the portal is willing to accept, since a stray call would then leave an entry in the list.

There is also a missing combination. The present body covers a portal that refuses while the fallback succeeds, and a missing portal with either answer from the fallback. It never covers a portal that refuses while the fallback fails too. The opener's contract is that a URL neither of them takes is reported unopened, so this is the one failure of a well-formed URL on a bus with a portal, and it deserves a check.

A fixture is the natural way to do this. The locals at the top of the body are already the shared setup, so `bus`, `fallbackLog`, `fallbackOpens`, `fallback` and `url` become members of a `DesktopUrlOpenerTest` class, and gtest builds a fresh instance for each test. I keep the suite name, so a filter on the suite still matches. The alternative is to keep one body and reset the flags between blocks, but that leaves the assertion problem in place and depends on someone remembering every reset.

Registering the portal is needed by three of the four tests, so it goes into a helper, `servePortal`. I don't put it in `SetUp`, because the scenario without a portal needs a bus where the service is absent. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test and no other. The skip when `bus.isRunning()` is false does belong in `SetUp`, because gtest does not run the body of a test that was skipped there.

Lifetimes need some care. The `services` connection becomes a local of the helper, but `portal.connection` keeps a copy of it, and the registration belongs to the underlying named connection rather than to one handle. Members are destroyed in reverse order of declaration, so declaring `bus` first and `portal` last means the portal goes before the daemon, as it does in the present body. The openers stay local to each test and go before either of them.

Each test now starts its own daemon and reuses connection names such as `portal` and `application2`. That works as long as `PrivateBus` disconnects its names when it is destroyed. It probably does, since it keeps a list of them, but this still has to be checked. The cost is four daemon starts instead of one, which I accept in return for the isolation.

The lambda needs a small adjustment. Its parameter is called `url`, and once `url` is a member of the fixture, that parameter would shadow it. I rename the parameter to `handed` and capture `this` explicitly, since the flag and the log are now members. The lambda still logs the fully encoded URL and answers with `fallbackOpens`.

Two inputs show the difference. For `myterm://focus?d=/a%20b;$(touch x)` with a refusing portal, the present lines only try `fallbackOpens` as true and expect `opened` to be true with one fallback entry. The new lines keep that and then set `fallbackOpens` to false, expecting `opened` to be false, again with one entry. For `-n`, the present lines run with `refuse` true. The new lines run with `refuse` at its default of false and a fallback that succeeds, so a report of false can only come from the opener itself.

The expectations on the opener's results all stay: the exact text handed to the portal, the empty fallback log when the portal works, the single fallback call after a refusal, and the empty portal list after the bad inputs. `portal.opened.clear()` is no longer needed, because the non-URL test gets a portal that has seen nothing. The introductory comment speaks of one test walking through four situations, so it has to change to say that each test takes one situation on a bus of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks DesktopUrlOpener, which opens a URL through an OpenURI portal on D-Bus when one is
- * present and otherwise through a fallback handler. Each outcome reaches a callback. The test
- * walks through four situations: no portal, a working portal, a portal that refuses, and inputs
- * that are not URLs. In each, it records what the callback reported and what the fallback
+ * present and otherwise through a fallback handler. Each outcome reaches a callback. Each test
+ * takes one situation on a bus of its own: no portal, a working portal, a portal that refuses, or
+ * inputs that are not URLs. It records what the callback reported and what the fallback
  * received.
  */
 #include "Platform/Linux/DesktopUrlOpener.h"
@@ -39,25 +39,46 @@
     return result;
 }
 
-} // namespace
+// Gives each test its own bus, an empty log and a fallback that succeeds, so no test starts from
+// what another left behind.
+class DesktopUrlOpenerTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!bus.isRunning())
+            GTEST_SKIP() << "no dbus-daemon";
+    }
 
-TEST(DesktopUrlOpenerTest, ThePortalOpensWhereItIsElseTheDesktopsHandlerAndEachFailureIsReported)
-{
+    // Puts the portal on the bus; called before the opener is created.
+    void servePortal()
+    {
+        QDBusConnection services = bus.connect(QStringLiteral("portal"));
+        portal.connection = services;
+        ASSERT_TRUE(services.registerService(QString::fromLatin1(DesktopUrlOpener::kService)));
+        ASSERT_TRUE(services.registerObject(QString::fromLatin1(DesktopUrlOpener::kPath), &portal,
+                                            QDBusConnection::ExportAllSlots));
+    }
+
     PrivateBus bus;
-    if (!bus.isRunning())
-        GTEST_SKIP() << "no dbus-daemon";
     QStringList fallbackLog;
     bool fallbackOpens = true;
     // Logs the fully encoded URL it was given and answers with fallbackOpens, so each case can
     // choose success or failure.
-    const DesktopUrlOpener::Fallback fallback = [&](const QUrl& url) {
-        fallbackLog << url.toString(QUrl::FullyEncoded);
+    const DesktopUrlOpener::Fallback fallback = [this](const QUrl& handed) {
+        fallbackLog << handed.toString(QUrl::FullyEncoded);
         return fallbackOpens;
     };
     // Has an encoded space, a semicolon and shell-substitution text, which must reach the portal
     // character for character.
     const std::string url = "myterm://focus?d=/a%20b;$(touch x)";
+    FakeOpenUriPortal portal;
+};
 
+} // namespace
+
+TEST_F(DesktopUrlOpenerTest, WithoutAPortalTheDesktopsHandlerOpensAndItsAnswerIsReported)
+{
     // No portal on the bus: the desktop's handler, and its answer.
     DesktopUrlOpener withoutPortal(bus.connect(QStringLiteral("application")), fallback);
     auto opening = openWith(withoutPortal, url, fallbackLog);
@@ -67,36 +88,49 @@
               QStringList{QUrl(QString::fromStdString(url)).toString(QUrl::FullyEncoded)});
     fallbackOpens = false;
     EXPECT_EQ(openWith(withoutPortal, url, fallbackLog).opened, false);
+}
 
-    FakeOpenUriPortal portal;
-    QDBusConnection services = bus.connect(QStringLiteral("portal"));
-    portal.connection = services;
-    ASSERT_TRUE(services.registerService(QString::fromLatin1(DesktopUrlOpener::kService)));
-    ASSERT_TRUE(services.registerObject(QString::fromLatin1(DesktopUrlOpener::kPath), &portal,
-                                        QDBusConnection::ExportAllSlots));
+TEST_F(DesktopUrlOpenerTest, AWorkingPortalIsHandedTheUrlExactlyAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    // The fallback would fail, so only the portal can account for a success.
+    fallbackOpens = false;
     // A new opener on its own connection, created after the portal is registered.
     DesktopUrlOpener opener(bus.connect(QStringLiteral("application2")), fallback);
     EXPECT_TRUE(opener.canOpenUrls());
-    opening = openWith(opener, url, fallbackLog);
+    auto opening = openWith(opener, url, fallbackLog);
     EXPECT_EQ(opening.opened, true);
     EXPECT_TRUE(opening.fallenBack.isEmpty());
     EXPECT_EQ(portal.opened, QStringList{QString::fromStdString(url)}) << "handed over exactly as given";
+}
 
-    // Refused by the portal: the handler is tried.
+TEST_F(DesktopUrlOpenerTest, WhatThePortalRefusesGoesToTheDesktopsHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     portal.refuse = true;
-    fallbackOpens = true;
-    opening = openWith(opener, url, fallbackLog);
+    DesktopUrlOpener opener(bus.connect(QStringLiteral("application2")), fallback);
+    auto opening = openWith(opener, url, fallbackLog);
     EXPECT_EQ(opening.opened, true);
     // A portal refusal sends the URL to the fallback once, and the fallback's success is what gets
     // reported.
     EXPECT_EQ(opening.fallenBack.size(), 1);
 
-    // Nothing that is no URL goes anywhere.
-    portal.opened.clear();
+    // The fallback fails as well: the URL is reported unopened.
+    fallbackOpens = false;
+    opening = openWith(opener, url, fallbackLog);
+    EXPECT_EQ(opening.opened, false);
+    EXPECT_EQ(opening.fallenBack.size(), 1);
+}
+
+TEST_F(DesktopUrlOpenerTest, WhatIsNoUrlIsReportedUnopenedAndGoesNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    // Portal and fallback would both succeed, so each failure below is the opener's own.
+    DesktopUrlOpener opener(bus.connect(QStringLiteral("application2")), fallback);
     // Empty text, an option-like string, text without a scheme and a bare "://" are all reported
     // as failures, and neither the portal nor the fallback is called.
     for (const std::string bad : {"", "-n", "no scheme", "://x"}) {
-        opening = openWith(opener, bad, fallbackLog);
+        const auto opening = openWith(opener, bad, fallbackLog);
         EXPECT_EQ(opening.opened, false) << bad;
         EXPECT_TRUE(opening.fallenBack.isEmpty()) << bad;
     }
